JobQueue loses sight of jobs that don't run on a worker. When no thread can be started, the posting thread runs the job. When the queue shuts down, late jobs run on the posting thread or on the one shutting down. None of these count as running, so waitUntilIdle() can return while such a job is still busy on another thread, and pendingCount() reports too few.

Both should cover a job wherever it runs, until what it captured is released. Shutting the queue down should also wait for such jobs, so nothing outlives it. Posting and worker behaviour stay the same.

The queue promises two things about outstanding work: waitUntilIdle() blocks until no job is queued or running, and pendingCount() gives the jobs queued or running now. Both depend on running_ being right. In the present code the worker loop is the one place that maintains it. It increments running_ when it takes a job, decrements it once the job is finished and its captures are released, and notifies idle_ when nothing is left.

Two other places run jobs and leave running_ alone. In post(), once the lock is released, a job still held by the caller is simply invoked with job(), and the function returns. In shutDown(), the jobs that arrived after the workers ended are swapped into a local deque called left and invoked one after another. While either happens, the queue looks empty and idle to every other thread.

The first path matters when the system refuses to create a thread. startWorker() then sets maxWorkers_ to the number of workers it has, which can be 0, and its comment says that post() runs the jobs in that case. Suppose a background thread posts a slow job to such a queue while the main thread calls waitUntilIdle(). Under the present lines jobs_ is empty and running_ is 0, so the wait returns at once although the job is still busy. With the new lines running_ is 1 for the whole job, so the main thread waits until it drops back to 0.

That is a real hazard for the program, because the director waits for the queue through waitUntilIdle(), and so does the application. These callers probably rely on nothing in the background touching shared state afterwards. A machine short of threads is exactly where that assumption fails today, and the failure would be hard to reproduce.

The shutdown path has the same gap. Take three jobs posted after the last worker has ended but before joined_ is set. Today they all move into left, so jobs_ is empty and running_ is 0 while the first one runs, and the pending count is 0. If they stay in jobs_ and are taken one at a time, the first one running gives 2 queued plus 1 running, which is 3. Captures also improve: today left keeps the captures of all three until the last has run, whereas each job can release its own as soon as it finishes, as on a worker.

I could repeat the increment, unlock, run, lock and decrement sequence in post() and shutDown(), but three copies of that protocol would soon drift apart. Instead I put it in one small scoped object, RunningJob, which all three places use. It takes the lock, the job, the queued jobs, the running count and the condition variable by argument. It can therefore live in the anonymous namespace, and the class declaration needs no new members.

A scoped object also handles a throwing job correctly. When post() runs a job itself, an exception from that job reaches the caller today, and I want to keep that. If the count were decremented by a plain statement after the call, the exception would skip it, running_ would stay at 1, and later calls to waitUntilIdle() would never return. The destructor of RunningJob runs during unwinding, so the count is restored and the exception still propagates.

The worker loop needs care. It is tempting to let the object take and release its own lock when the job ends, but then a worker would be neither running nor waiting for a moment. A post in that moment would see no waiting worker and start another, although the first is about to be free. A test already expects an idle worker to take the second job without a second thread starting. So RunningJob works on the caller's unique_lock and gives it back locked, which lets the worker return to its wait under the same hold of the mutex, as it does now. This is also why post() needs a unique_lock instead of a lock_guard.

Counting a job on the posting thread creates a lifetime question that doesn't exist today. At present post() doesn't touch the queue after job() returns, so the queue could be destroyed in the meantime. With the count, the thread has to lock mutex_ and update running_ afterwards. shutDown() therefore has to wait until running_ is 0 before it returns. The destructor calls shutDown(), so this covers both destroyInstance() and a queue owned directly. The visible effect is that shutting down can now take as long as such a job takes.

The wait in shutDown() also affects destroyInstance(), which currently holds g_instanceMutex while it deletes the queue. A late post can slip in after its explicit shutDown() call but before the pointer is cleared, and the destructor would then wait for that job. If the job calls getInstance(), it finds no queue and blocks on g_instanceMutex, so the two threads would wait for each other. I limit the lock to clearing the pointer and delete the queue outside it. The explicit shutDown() call stays first, so follow-ups from running jobs still reach the published queue.

The notification belongs under the lock. As soon as the mutex is free, a thread waiting in shutDown() can continue and the queue can be deleted, so touching idle_ after unlocking would be a use after free. The destructor of RunningJob releases the captures first, then locks, decrements and notifies while it still holds the lock. Releasing captures without the lock matters as well, because a captured object's destructor could post another job.

Calling waitUntilIdle() from inside a job is already ruled out by its documentation, and on a worker it hangs today. On a queue without workers it happens to return, because the job isn't counted. With correct counting, that case waits for itself as well. I considered subtracting the caller's own jobs, but two jobs waiting on each other would still hang, so I keep the documented rule and state it in a comment at the wait.

One smaller consequence comes from leaving late jobs in jobs_. If one of them throws inside shutDown(), the rest are no longer discarded along with a local deque. They stay queued, and a later shutdown of the same queue can still run them. An exception leaving shutDown() through the destructor terminates the process, now as before.

Tests should pin down the existing behaviour first: an idle worker is reused, a drained queue reports 0 pending jobs, and follow-ups posted during shutdown run. The case without workers needs thread creation to fail, which is awkward to force portably. Where a test can force it, one thread should post a job that blocks on a gate, and another should check that pendingCount() is 1 and that waitUntilIdle() returns only after the gate opens. A job that throws on the posting thread should leave the count at 0.

@@ -12,6 +12,49 @@
 namespace {
 std::mutex g_instanceMutex;
 std::atomic<JobQueue*> g_queue{nullptr};
+
+using Job = std::function<void()>;
+
+// A job from the moment it leaves the queue until its thread is through with it, be that a
+// worker, the thread that posted it or the one shutting the queue down. It counts as running
+// all that time. The queue's lock is held before and after, and let go while the job runs.
+class RunningJob {
+public:
+    RunningJob(std::unique_lock<std::mutex>& lock, Job job, const std::deque<Job>& queued,
+               size_t& running, std::condition_variable& idle)
+        : lock_(lock), job_(std::move(job)), queued_(queued), running_(running), idle_(idle) {
+        ++running_;
+        lock_.unlock();
+    }
+    // Runs when the job throws, too: a count left behind would block waitUntilIdle() for good.
+    ~RunningJob() {
+        job_ = nullptr;  // what it captured goes before the queue counts it done
+        lock_.lock();
+        --running_;
+        // With the lock held: once it is free, the queue may be deleted.
+        if (queued_.empty() && running_ == 0) idle_.notify_all();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    void run() {
+        if (job_) job_();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Job job_;
+    const std::deque<Job>& queued_;
+    size_t& running_;
+    std::condition_variable& idle_;
+};
+
+// With the queue's lock held, and at least one job queued.
+Job takeFirst(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
 }  // namespace
 
 JobQueue* JobQueue::getInstance() {
@@ -36,8 +79,12 @@
     // Jobs still running may post follow-ups to the process-wide queue: it takes them and
     // runs them before its workers end. Only then does it go.
     queue->shutDown();
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    g_queue.store(nullptr, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        g_queue.store(nullptr, std::memory_order_release);
+    }
+    // Outside the lock: the destructor waits for a job that a late post runs on its own
+    // thread, and that job may call getInstance().
     delete queue;
 }
 
@@ -53,7 +100,8 @@
         workers_.emplace_back([this] { workerLoop(); });
         return true;
     } catch (const std::system_error& e) {
-        // Fewer workers than asked for still run every job; with none, post() runs them.
+        // Fewer workers than asked for still run every job; with none, post() runs them and
+        // counts them as running, as a worker does.
         log("JobQueue: %zu of %u workers started (%s)", workers_.size(), maxWorkers_, e.what());
         maxWorkers_ = unsigned(workers_.size());
         return false;
@@ -72,24 +120,20 @@
     wake_.notify_all();
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        joined_ = true;
-    }
-    // Posted after the workers ended (or without any worker): run where they were posted.
-    std::deque<std::function<void()>> left;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        left.swap(jobs_);
-    }
-    for (auto& job : left)
-        if (job) job();
+    std::unique_lock<std::mutex> lock(mutex_);
+    joined_ = true;
+    // Posted after the workers ended: this thread runs them. Those not yet begun stay queued,
+    // so they are still counted.
+    while (!jobs_.empty()) RunningJob(lock, takeFirst(jobs_), jobs_, running_, idle_).run();
+    // Another thread may be running a job it posted. It comes back to the queue to count the
+    // job done, so the queue has to be there until then.
+    idle_.wait(lock, [this] { return running_ == 0; });
 }
 
 void JobQueue::post(std::function<void()> job) {
     bool wake = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!joined_) {
             // A worker is woken only while some worker has nothing to do: waking one per job
             // of a burst (352 decodes at once) makes the posting thread trade places with each
@@ -105,10 +149,12 @@
                 jobs_.pop_back();
             }
         }
-    }
-    if (job) {
-        job();
-        return;
+        if (job) {
+            // Run here, but counted: waitUntilIdle() on another thread waits for it, and so
+            // does shutDown().
+            RunningJob(lock, std::move(job), jobs_, running_, idle_).run();
+            return;
+        }
     }
     if (wake) wake_.notify_one();
 }
@@ -130,19 +176,15 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --waiting_;
         if (jobs_.empty()) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++running_;
-        lock.unlock();
-        if (job) job();
-        job = nullptr;  // what it captured goes before the queue counts it done
-        lock.lock();
-        --running_;
-        if (jobs_.empty() && running_ == 0) idle_.notify_all();
+        // The lock comes back held and stays so until this worker waits again: a post in
+        // between would find no worker waiting and start one more.
+        RunningJob(lock, takeFirst(jobs_), jobs_, running_, idle_).run();
     }
 }
 
 void JobQueue::waitUntilIdle() {
+    // Jobs that post() or shutDown() run count as well as the workers' own. A job that calls
+    // this waits for itself, whichever thread it is on.
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
